Plug-ins written in C can call only part of the image library's colour and copy operations by plain name. They cannot reach the constant-colour operations addColorImage and multiplyColorImage, the alpha operations ruleAlphaImage, maskToAlphaImage and splitMaskImage, or the exact quarter turns rotate90Image, rotate180Image and rotate270Image.

Please make these eight available to plug-ins under those same names, both as C symbols and through the image export table, with the arguments and results that the library declares. Existing exports must keep their names, signatures and table positions. The reported number of image exports rises from 31 to 39.

The plain-name layer gives plug-ins a C symbol and a table row for each image function it covers, and each symbol forwards to the library function of the same name. The colour group ends with color2colorImage, and the copy group ends with flipVerticalImage2. The library headers go further than that. colour_ops.h also declares addColorImage, multiplyColorImage, ruleAlphaImage, maskToAlphaImage and splitMaskImage, and copy_ops.h also declares rotate90Image, rotate180Image and rotate270Image.

The cause is simply that these eight functions have neither a wrapper nor a row. The library declares them as ordinary C++ functions, so their symbols carry the C++ form of the name. A plug-in written in C that asks for maskToAlphaImage by its plain name therefore finds nothing. That plug-in would have to build alpha from a mask with its own pixel loop, although the program already has the operation.

I follow the pattern already in place: one forwarding function in plain_names and one row per operation. Putting C linkage on the library headers would change the C++ symbols that plug-ins built against those headers use. Pointing a table row straight at the library function would serve lookups through the table, but it would create no plain symbol. A wrapper together with a row covers both routes and leaves the library alone.

Each wrapper has to repeat the library's signature exactly, because a C symbol carries no parameter types. The constant-colour pair needs particular care: the library takes blue, green, red, while colorImage takes red, green, blue. All of these parameters are int, so the compiler cannot notice a swap. I keep the library's order instead of making it match colorImage, since the same name with two different argument orders would be worse than the inconsistency. A comment beside the wrappers warns callers.

The pointer forms differ for good reasons, and I keep them as well. ruleAlphaImage takes dst as Image*, because it only writes alpha into the existing image. maskToAlphaImage and splitMaskImage take Image**, because the caller's image becomes 32-bit or is replaced by its left half. The kind argument also comes before the position in these two, whereas ruleAlphaImage has the position directly after the rule image. splitMaskImage has an argument named other that the library does not read. I pass it through rather than drop it, so that the plain name and the library function keep the same arguments.

The quarter turns exist only with a destination and a source, so there is nothing ending in 2 to forward to. I do not invent such forms here, because they would need logic of their own, and this layer only forwards. A caller that wants to turn one image in place already has rotateImage2, whose header promises exact quarter turns for whole multiples of 90 degrees. What the direct functions add is a call without the degrees, scale and filter arguments.

I put the new rows after DurtyTransparency instead of beside their relatives. Lookup is presumably by the name string, so order should not matter to it, but appending means that every existing row keeps its index even if something does walk the table by position. g_nImageExportCount is computed from the array and needs no change in its expression. The comment above it states 31 rows, which becomes 39, and the description at the top of the file should mention masks and quarter turns.

Take a lookup of "rotate90Image" first. Today the count is 31, the last row is DurtyTransparency at index 30, and the search ends without a match. Afterwards the count is 39 and the name is found at index 36, with an address that forwards dst and src to the library. DurtyTransparency stays at index 30. As a second example, consider addColorImage(image, 16, 0, 0) on a pixel 0xFF102030. There is no plain symbol for that call today. With the wrapper, the library receives 16 as blue, so the blue byte goes from 0x30 to 0x40. If the wrapper had reversed the order, the red byte would go from 0x10 to 0x20 instead.

Two things still have to be checked outside this code. No other export family should already define one of these eight plain names with C linkage, because the link would then fail on a duplicate symbol. The header also says that the table-based colour operations need initImageTables to have run. The program probably does that at start-up, before any plug-in makes a call, so the wrappers do not call it themselves.

A test should look up each of the eight strings in g_aImageExports, cast the address to the declared signature and compare the result with a direct library call on a small image. For the constant colours it should use three different values, so that a swapped channel shows up. For the turns, a 2 x 1 image with two distinct pixels tells rotate90Image from rotate270Image, which a square of one colour would not. It should also pin the count at 39 and confirm that DurtyTransparency is still at index 30.

@@ -1,5 +1,6 @@
 // The image functions plug-ins call by their plain names (the image record, image files, blend,
-// composite, colour, copy, resize, rotation and blur operations), and their export table.
+// composite, colour, mask, copy, quarter-turn, resize, rotation and blur operations), and their
+// export table.
 #include "image/plugin_exports.h"
 
 #include "image/blend.h"
@@ -53,6 +54,29 @@
 int color2colorImage(Image* image, uint32_t from, uint32_t to, int pick) {
   return ::color2colorImage(image, from, to, pick);
 }
+// The constant colour comes blue first, the byte order of a pixel, whereas colorImage takes red
+// first. All three are int, so the compiler does not notice when a caller swaps them.
+int addColorImage(Image* image, int blue, int green, int red) {
+  return ::addColorImage(image, blue, green, red);
+}
+int multiplyColorImage(Image* image, int blue, int green, int red) {
+  return ::multiplyColorImage(image, blue, green, red);
+}
+// Writes alpha into the existing record, so dst is a plain pointer. (x, y) is the place of the
+// rule image on dst.
+int ruleAlphaImage(Image* dst, Image* rule, int x, int y, int normal, int progress, int vague) {
+  return ::ruleAlphaImage(dst, rule, x, y, normal, progress, vague);
+}
+// The two mask functions take the address of the caller's pointer, because the image becomes
+// 32-bit or is replaced by its left half. Their kind stands before the position, not after it.
+int maskToAlphaImage(Image** dst, Image* mask, int kind, int x, int y) {
+  return ::maskToAlphaImage(dst, mask, kind, x, y);
+}
+// The library does not read other. It is passed on all the same, so that the plain name and the
+// library's function have the same arguments.
+int splitMaskImage(Image** image, Image* other, int kind, int x, int y) {
+  return ::splitMaskImage(image, other, kind, x, y);
+}
 // The destination is passed by address and the source by value, so the caller's src pointer stays
 // as it is.
 int copyImage(Image** dst, Image* src) { return ::copyImage(dst, src); }
@@ -73,6 +97,12 @@
 int flipVerticalImage(Image** dst, Image* src) { return ::flipVerticalImage(dst, src); }
 int flipHorizontalImage2(Image** image) { return ::flipHorizontalImage2(image); }
 int flipVerticalImage2(Image** image) { return ::flipVerticalImage2(image); }
+// The exact quarter turns, clockwise on screen. The library has them only with a destination and a
+// source, so there are no forms ending in 2 here; rotateImage2 with 90, 180 or 270 degrees turns
+// a single image.
+int rotate90Image(Image** dst, Image* src) { return ::rotate90Image(dst, src); }
+int rotate180Image(Image** dst, Image* src) { return ::rotate180Image(dst, src); }
+int rotate270Image(Image** dst, Image* src) { return ::rotate270Image(dst, src); }
 // The scales are double and the other settings int. Callers must use exactly these types, since
 // the two kinds may travel in different registers.
 int resizeImage(Image** dst, Image* src, double sx, double sy, int kind, int downFilter, int upFilter) {
@@ -130,7 +160,17 @@
     {"blurImage", exportedFunction(&plain_names::blurImage)},
     {"mosaicImage", exportedFunction(&plain_names::mosaicImage)},
     {"DurtyTransparency", exportedFunction(&plain_names::DurtyTransparency)},
+    // These colour, mask and quarter-turn rows stand at the end, not beside their families, so that
+    // the rows above keep their positions in the table.
+    {"addColorImage", exportedFunction(&plain_names::addColorImage)},
+    {"multiplyColorImage", exportedFunction(&plain_names::multiplyColorImage)},
+    {"ruleAlphaImage", exportedFunction(&plain_names::ruleAlphaImage)},
+    {"maskToAlphaImage", exportedFunction(&plain_names::maskToAlphaImage)},
+    {"splitMaskImage", exportedFunction(&plain_names::splitMaskImage)},
+    {"rotate90Image", exportedFunction(&plain_names::rotate90Image)},
+    {"rotate180Image", exportedFunction(&plain_names::rotate180Image)},
+    {"rotate270Image", exportedFunction(&plain_names::rotate270Image)},
 };
-// Derived from the array, so it follows when rows are added: 31 rows give 31. It is computed here
+// Derived from the array, so it follows when rows are added: 39 rows give 39. It is computed here
 // because the header declares the array without a bound, and sizeof cannot be applied to it there.
 extern "C" const size_t g_nImageExportCount = sizeof g_aImageExports / sizeof g_aImageExports[0];
